The part list's guide line gives more than one key for most commands: ^N beside j, ^P beside k, i and . beside SPACE, o beside q. The tests type only the first key of each group or, for going back, q. If one of the others stopped working, the tests would still pass. I want the other keys held to the same checks for listing, reading, nested lists and saving, and < and > as well for moving in a two-part list. A key that fails to leave a list should fail the test rather than hang it, and program errors should be caught in each reading of a test that reads several times.

The tests for reading, nested lists and saving each send one fixed key string through `read`. Reading starts with a SPACE, the nested case types "jMkVdqq", and saving moves with j and k and leaves with q. The checks on the results are thorough, but they cover one way of typing each command. The guide line promises several ways, and the list code probably handles them in shared case labels or in the common cursor-key function, where one label can be lost without affecting its neighbour.

The keys in question are ^N for next, ^P for previous, i and . for reading, and o for going back. I add > and < for the last and first part, because they belong to the cursor keys that every list of articles shares. In a list of two parts, the last part is also the next one and the first is also the previous one. So > and < can stand in for j and k in the same scenario, with the same expected results.

I could write a separate small test for each key, but each would need its own expected output and would check less than the present tests do. It is better to run the existing scenarios again with other keys. The expectations stay as they are and gain force, because equivalent keys must now give equivalent results. A small table, `k_list_keys`, holds one row for each way of typing next, previous and back, and a name for the failure trace.

The nested case shows how this works. Today it sends "jMkVdqq". The first row of the table builds that same string. The second row sends ^N, M, ^P, V, d, o, o, and the third sends ">M<Vdqq". Each row must show the inner text/html part, then the outer subject again, then the M mark on part 2 and the R mark on part 1. If o did nothing in the nested list, the outer list would not come back before the spare key, described next, ended the reading, and the search for the outer subject would fail.

Trying unproven keys raises a practical problem. When the capture runs out of keys it answers ^G, which ends prompts and questions, but a list probably does not leave on it. If o were not recognised, a test that typed only o could therefore loop for ever. A hanging test is a poor way to report a broken key, so the new rounds need a way out.

Q leaves every part list that is open, so it makes a good spare key. `read_and_leave` types the given keys followed by one Q, expects a result of 0, and then expects the queue to hold exactly that Q. If the intended key leaves the list, Q is still unread. If it does not, the list consumes Q and closes, and the queue comparison fails with a clear difference. The helper then clears the queue so that the next round starts empty.

For a concrete example, take the picture mail with the single key o. The queue starts as o, Q. When o works, the list returns after one key and the queue is {'Q'}, as expected. If o were ignored, the list would read Q next, the queue would be empty, and the comparison would report an empty queue against one holding Q. The test ends in both cases.

The reading test currently finishes by checking that `screen.keys` is empty, which shows that all three of its keys were used. With the spare key, the queue comparison takes over that duty. A queue holding only Q means that everything typed before it was read, so nothing is loosened. The check that n is left as the pending key for the mail list stays as it is.

For reading I loop over SPACE, i and . directly, because the table is about moving and leaving. The stand-in pager still ends the first part with n, the save prompt of the second part is still cancelled with ^G, and the last n still leaves the list. `pager_keys` has to be filled again in each round, since the stand-in pager takes its key off the queue. `shown()` has to be empty too, or the second round would find two texts where the test asserts exactly one.

Several rounds in one test also expose a weakness in the checks already there. `TearDown` searches `screen.output` for "Program error", but the listing test calls `screen.take()` after each mail and throws that output away. An error shown while one of those mails was listed would never reach the search. With more rounds, more output would escape in the same way.

I therefore put the search and the clearing together in `end_reading`, which also empties `shown()`. Each loop calls it at the end of a round, and `TearDown` calls it for whatever remains. The listing test uses it in place of the bare `take()`. Its two mails are also read by other tests here, whose output reaches the `TearDown` search whole, so I expect no surprise from the stricter check.

Saving needs one more precaution. Each round writes q-picture.gif into the save directory and a text file beside it. If those files were still there in the second round, the save dialogue would ask before replacing them, and the following keys would answer that question instead of moving the cursor. Removing both files at the end of each round avoids this, and it also means that a file left from an earlier round cannot satisfy the comparison.

In the listing test, o needs only a short second reading after the full check with q. It has to show the same subject line, leave the spare Q unread and leave no pending key for the mail list. Repeating the row-by-row comparison would add nothing, because o is typed after the list has been drawn. The first reading keeps its plain q.

I considered adding the page keys as well, but what they do in a list of two parts depends on how moves are limited at the ends. The new cases rest on the key pairs that the guide line gives and on > and <. Nothing in the program changes, and the expected texts, marks and file contents are the ones already in use.

@@ -51,6 +51,21 @@
 int convert(const std::string& in, const std::string& out, int code, int mode) {
     return display_convert(in, out, static_cast<kanji_code>(code), static_cast<header_mode>(mode));
 }
+
+// The keys that move through the part list and leave it, one row for each way to type them.
+// The guide line pairs j with ^N, k with ^P and o with q; in a list of two parts > and < make
+// the same moves.
+struct list_keys {
+    const char* name;
+    std::string next;
+    std::string previous;
+    std::string back;
+};
+const list_keys k_list_keys[] = {
+    {"j k q", "j", "k", "q"},
+    {"^N ^P o", "\x0e", "\x10", "o"},
+    {"> < q", ">", "<", "q"},
+};
 
 class part_select : public ::testing::Test {
   protected:
@@ -80,7 +95,7 @@
         toggle_multi_mark(-1, 1);
     }
     void TearDown() override {
-        EXPECT_EQ(screen.output.find("Program error"), std::string::npos) << screen.output;
+        end_reading();
         if (restore_) {
             g_articles.entries = kept_;
             g_articles.multi_marks = kept_marks_;
@@ -111,6 +126,21 @@
         pager_set_pending_key(0);
         const std::string view = make_temp_name("UV");
         return show_with_pager(k_parts + mail, view, 1, "1");
+    }
+    // Reads the mail with keys that leave every list they open. The Q typed after them has to
+    // be left over: when a key does not leave its list, the Q does, and the test fails instead
+    // of going on without keys.
+    void read_and_leave(const char* mail, const std::string& keys) {
+        EXPECT_EQ(read(mail, keys + "Q"), 0);
+        EXPECT_EQ(screen.keys, std::deque<int>{'Q'});
+        screen.keys.clear();
+    }
+    // Looks for a program error in the output so far and forgets what was shown, so that
+    // another reading can follow in the same test.
+    void end_reading() {
+        EXPECT_EQ(screen.output.find("Program error"), std::string::npos) << screen.output;
+        screen.take();
+        shown().clear();
     }
 
     test::screen_capture screen;
@@ -150,7 +180,12 @@
                                      "Q:exit"),
                   std::string::npos);
         EXPECT_EQ(pager_pending_key(), 0) << "q leaves nothing for the mail list";
-        screen.take();
+        end_reading();
+        // o goes back as q does.
+        read_and_leave(r.mail, "o");
+        EXPECT_NE(screen.output.find(r.subject), std::string::npos);
+        EXPECT_EQ(pager_pending_key(), 0) << "o leaves nothing for the mail list";
+        end_reading();
     }
 }
 
@@ -165,36 +200,44 @@
 }
 
 TEST_F(part_select, reading_goes_through_the_parts_and_n_past_the_last_goes_back) {
-    // n in the first part's pager reads the second; its save prompt is cancelled; n at the
-    // last part leaves the list with n for the mail list.
-    pager_keys() = {'n'};
-    EXPECT_EQ(read("nested.eml", " \x07n"), 0);
-    ASSERT_EQ(shown().size(), 1u);
-    // The alternative shows its plain text, with the mail's header.
-    EXPECT_EQ(shown()[0],
-              "From: Carol <carol@example.org>\nTo: demo@example.org\n"
-              "Subject: Notes with a table\nDate: Tue, 22 Dec 2026 09:30:00 +0900\n\n"
-              "The plain text of the notes.\nSecond line.\n\n");
-    EXPECT_NE(screen.output.find("Input file name:"), std::string::npos);
-    EXPECT_EQ(pager_pending_key(), 'n');
-    EXPECT_TRUE(screen.keys.empty());
+    // SPACE, i and . are the keys the guide line gives for reading. n in the first part's
+    // pager reads the second; its save prompt is cancelled; n at the last part leaves the
+    // list with n for the mail list.
+    for (const char* key : {" ", "i", "."}) {
+        SCOPED_TRACE(key);
+        pager_keys() = {'n'};
+        read_and_leave("nested.eml", std::string(key) + "\x07n");
+        ASSERT_EQ(shown().size(), 1u);
+        // The alternative shows its plain text, with the mail's header.
+        EXPECT_EQ(shown()[0],
+                  "From: Carol <carol@example.org>\nTo: demo@example.org\n"
+                  "Subject: Notes with a table\nDate: Tue, 22 Dec 2026 09:30:00 +0900\n\n"
+                  "The plain text of the notes.\nSecond line.\n\n");
+        EXPECT_NE(screen.output.find("Input file name:"), std::string::npos);
+        EXPECT_EQ(pager_pending_key(), 'n');
+        end_reading();
+    }
 }
 
 TEST_F(part_select, a_nested_list_comes_and_goes_leaving_the_outer_one_as_it_was) {
-    // V lists the alternative's parts; d marks its first read; q goes back to the outer list,
-    // where M, j and q show its cursor and marks as they were.
-    EXPECT_EQ(read("nested.eml", "jMkVdqq"), 0);
-    const std::string& out = screen.output;
-    const size_t inner = out.find("text/html; charset=\"utf-8\"");
-    ASSERT_NE(inner, std::string::npos);
-    const size_t outer_again = out.find("Subject:Notes with a table", inner);
-    ASSERT_NE(outer_again, std::string::npos);
-    EXPECT_NE(out.find("M         2 12/22   15 carol@exampl application/octet-stream",
-                       outer_again),
-              std::string::npos);
-    EXPECT_NE(out.find(" R        1 12/22   17 carol@exampl multipart/alternative",
-                       outer_again),
-              std::string::npos);
+    // The second part is marked; V on the first lists the alternative's parts; d marks its
+    // first read; the key back shows the outer list with its marks, and once more leaves it.
+    for (const list_keys& k : k_list_keys) {
+        SCOPED_TRACE(k.name);
+        read_and_leave("nested.eml", k.next + "M" + k.previous + "Vd" + k.back + k.back);
+        const std::string& out = screen.output;
+        const size_t inner = out.find("text/html; charset=\"utf-8\"");
+        ASSERT_NE(inner, std::string::npos);
+        const size_t outer_again = out.find("Subject:Notes with a table", inner);
+        ASSERT_NE(outer_again, std::string::npos);
+        EXPECT_NE(out.find("M         2 12/22   15 carol@exampl application/octet-stream",
+                           outer_again),
+                  std::string::npos);
+        EXPECT_NE(out.find(" R        1 12/22   17 carol@exampl multipart/alternative",
+                           outer_again),
+                  std::string::npos);
+        end_reading();
+    }
 }
 
 TEST_F(part_select, q_in_a_nested_list_leaves_every_list) {
@@ -204,12 +247,23 @@
 }
 
 TEST_F(part_select, s_saves_a_picture_decoded_and_a_text_part_as_it_is) {
-    EXPECT_EQ(read("picture.eml", "js\rks\x15" + dir.file("text") + "\rq"), 0);
-    EXPECT_EQ(read_file(g_settings.save_dir + "/q-picture.gif"), read_file(k_parts + "q-picture.gif"));
-    const std::string text = read_file(dir.file("text"));
-    EXPECT_NE(text.find("Content-Type: text/plain; charset=\"ISO-2022-JP\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\x1b$B<L??$rAw$j$^$9!#\x1b(B\n"), std::string::npos);
-    EXPECT_EQ(text.find("image/gif"), std::string::npos);
+    const std::string picture = g_settings.save_dir + "/q-picture.gif";
+    const std::string text_file = dir.file("text");
+    for (const list_keys& k : k_list_keys) {
+        SCOPED_TRACE(k.name);
+        read_and_leave("picture.eml", k.next + "s\r" + k.previous + "s\x15" + text_file + "\r" +
+                                          k.back);
+        EXPECT_EQ(read_file(picture), read_file(k_parts + "q-picture.gif"));
+        const std::string text = read_file(text_file);
+        EXPECT_NE(text.find("Content-Type: text/plain; charset=\"ISO-2022-JP\"\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("\x1b$B<L??$rAw$j$^$9!#\x1b(B\n"), std::string::npos);
+        EXPECT_EQ(text.find("image/gif"), std::string::npos);
+        // The next keys save under the same names, with no file there to ask about.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(text_file);
+        end_reading();
+    }
 }
 
 TEST_F(part_select, hostile_file_names_stay_in_save_dir) {
